CheckDeviceFormat should answer the question it is asked. Today it ignores the usage argument, so a texture meant as a render target or depth-stencil gets D3D_OK if its format can be sampled, although the device has no call that draws into one. It also refuses an index buffer of any format, although 16-bit indices work. Render-target and depth-stencil usage should get D3DERR_NOTAVAILABLE. D3DFMT_INDEX16 should be accepted for index buffers, and D3DFMT_INDEX32 refused in line with the reported MaxVertexIndex. Texture and surface queries without those two usages must keep their results, so that code probing the adapter can trust what it hears.

CheckDeviceFormat has six parameters, but the DWORD for usage is unnamed and the comment in the body says outright that it has no influence. After the adapter, device type and adapter format checks, the function accepts only D3DRTYPE_TEXTURE and D3DRTYPE_SURFACE and looks the format up in m_profile.texture_formats. So it really answers one question, whether a format can be stored and sampled, whatever the caller wanted to know.

That gives a wrong yes in one direction. In Direct3D, usage bit 0x1 asks for a render target and 0x2 for a depth-stencil surface. The device class offers CreateTexture, CreateImageSurface and the two buffer calls, but nothing that sets another target or a depth surface. A caller that probes for render-to-texture is told it may go ahead and then finds no way to do it.

It gives a wrong no in the other direction. D3DRTYPE_INDEXBUFFER is one of the resource types the shared header defines, and the device has CreateIndexBuffer with a format argument, yet the query returns D3DERR_NOTAVAILABLE even for D3DFMT_INDEX16. The draw path keeps its index scratch as 16-bit values, so 16-bit indices are the natural format here and the refusal is simply an omission.

With the default profile, take a HAL query with adapter format D3DFMT_X8R8G8B8, usage 0x1, D3DRTYPE_TEXTURE and D3DFMT_A8R8G8B8. The present lines find the format in the list and return D3D_OK; the new ones return D3DERR_NOTAVAILABLE before the list is consulted. With usage 0, D3DRTYPE_INDEXBUFFER and D3DFMT_INDEX16, the present lines stop at the resource type test and return D3DERR_NOTAVAILABLE, whereas the new ones return D3D_OK.

For 32-bit indices I want the answer tied to a fact the file already reports. caps_for sets MaxVertexIndex to 0xFFFF, and a limit above that is how Direct3D tells a program that 32-bit indices are worth using. I give that number a name, kMaxVertexIndex, and let both the caps and the index format check read it. D3DFMT_INDEX32 is then refused because the limit is 0xFFFF, and raising the limit one day changes both answers together. That would also need the device to handle wider indices, so the comment beside the constant should state the link.

I could add index formats to AdapterProfile instead, next to texture_formats. That would let a test vary them, but it changes another header for something that does not differ between the adapters being imitated: it is a property of the device's own drawing code. The same holds for the refused usages. Fixed constants and two small helpers in an unnamed namespace are enough, and the opening comment of the file should say that these answers do not come from the profile, since it currently describes the queries as reading the stored copy.

I refuse only the two usage bits that ask for something to draw into. Other bits, such as D3DUSAGE_WRITEONLY at 0x8, are hints about access and do not make a resource impossible, so a query carrying them keeps the answer it gets now. Treating every unknown bit as an error would be stricter, but it would alter results nobody needs altered. The return value is D3DERR_NOTAVAILABLE and not D3DERR_INVALIDCALL, because the question is well formed and the adapter just cannot do it.

The order of the checks stays. A wrong adapter still yields D3DERR_INVALIDCALL first, and an unoffered device type or a different adapter format still yields D3DERR_NOTAVAILABLE. The usage test comes next and applies to any resource type, so an index buffer asked for as a render target is refused too. Vertex buffers stay refused: CreateVertexBuffer takes a vertex format code and no D3DFORMAT, so there is no sensible format to say yes to. Volumes fall through to the same refusal.

The engine's own device setup passes 0 as usage when it checks a format, and so do the existing device tests, so their texture queries go through the same list lookup as before. The reported MaxVertexIndex is also still 0xFFFF. The visible differences are therefore confined to queries that ask for a target or depth-stencil usage, which turn from yes to no where the format is in the list, and to D3DFMT_INDEX16 index buffers, which turn from no to yes.

A test should pin down both directions with the default profile: D3DFMT_A8R8G8B8 as a texture succeeds with usage 0 and with D3DUSAGE_WRITEONLY, and fails with 0x1, with 0x2 and with 0x9. For index buffers, D3DFMT_INDEX16 succeeds, while D3DFMT_INDEX32 and a colour format such as D3DFMT_A8R8G8B8 fail. The last case matters because it shows that index buffers do not borrow the texture list. An index query with an adapter other than D3DADAPTER_DEFAULT should still give D3DERR_INVALIDCALL.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the one adapter from a stored profile and creates devices that match it.
  * Direct3DCreate8 takes the profile once, and the queries then read that copy, sharing has_type
- * for the offered device types and caps_for for the capabilities. CreateDevice runs its checks in
- * a fixed order, builds the device from the same caps and profile, and touches the caller's
+ * for the offered device types and caps_for for the capabilities. The index formats and the refused
+ * usages are the same for every profile and are fixed below. CreateDevice runs its checks in a
+ * fixed order, builds the device from the same caps and profile, and touches the caller's
  * parameters only on success. The object lives by its reference count and deletes itself at zero.
  */
 #include "platform/gfx/direct3d.h"
@@ -13,6 +14,29 @@
 #include "platform/gfx/device.h"
 
 namespace pf::gfx {
+
+namespace {
+
+// The usage bits, with Direct3D's values, that ask for a resource to draw into.
+constexpr DWORD kUsageRenderTarget = 0x1;
+constexpr DWORD kUsageDepthStencil = 0x2;
+
+// Reported in the caps, and decides whether 32-bit indices are offered: they are of use only when
+// a draw can reach past vertex 65535.
+constexpr DWORD kMaxVertexIndex = 0xFFFF;
+
+// The device draws to its back buffer, and no call gives it another target or a depth surface.
+// Other usage bits are hints about access and pass.
+bool usage_ok(DWORD usage) {
+    return (usage & (kUsageRenderTarget | kUsageDepthStencil)) == 0;
+}
+
+bool index_format_ok(D3DFORMAT format) {
+    if (format == D3DFMT_INDEX32) return kMaxVertexIndex > 0xFFFF;
+    return format == D3DFMT_INDEX16;
+}
+
+}  // namespace
 
 // The new count is kept in a local because m_refs no longer exists after the delete.
 ULONG IDirect3D8::Release() {
@@ -52,7 +76,7 @@
     // many.
     caps.MaxActiveLights = 8;
     caps.MaxPrimitiveCount = 0xFFFFF;
-    caps.MaxVertexIndex = 0xFFFF;
+    caps.MaxVertexIndex = kMaxVertexIndex;
     caps.MaxStreams = 1;
     caps.MaxStreamStride = 256;
     return true;
@@ -90,14 +114,29 @@
     return has_type(type) && display_format == m_profile.display_mode.Format && back_ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT IDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapter_format, DWORD,
+HRESULT IDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapter_format, DWORD usage,
                                       D3DRESOURCETYPE resource_type, D3DFORMAT format) {
     if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     if (!has_type(type) || adapter_format != m_profile.display_mode.Format) return D3DERR_NOTAVAILABLE;
-    // Textures and surfaces share one format list, and the usage argument has no influence.
-    if (resource_type != D3DRTYPE_TEXTURE && resource_type != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
-    const auto& f = m_profile.texture_formats;
-    return std::find(f.begin(), f.end(), format) != f.end() ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // A well-formed question about something the device cannot do, so not an invalid call.
+    if (!usage_ok(usage)) return D3DERR_NOTAVAILABLE;
+    bool format_ok = false;
+    switch (resource_type) {
+    case D3DRTYPE_TEXTURE:
+    case D3DRTYPE_SURFACE: {
+        // Textures and surfaces share one format list.
+        const auto& f = m_profile.texture_formats;
+        format_ok = std::find(f.begin(), f.end(), format) != f.end();
+        break;
+    }
+    case D3DRTYPE_INDEXBUFFER:
+        format_ok = index_format_ok(format);
+        break;
+    default:
+        // Volumes are not made, and a vertex buffer is created without a D3DFORMAT.
+        break;
+    }
+    return format_ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D8::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus_window, DWORD flags,
